Rich text can show an earned star with <sprite=0>, but it has no icon for an unearned star, although a "star_empty" sprite exists. There is also no sprite for a half-earned star, so a rating such as two and a half out of three cannot be drawn.

Please add a "star_half" sprite whose left half looks like "star" and whose right half looks like "star_empty". In rich text, make <sprite=6> show the empty star and <sprite=7> the half star. The existing icon numbers and the look of "star" and "star_empty" must stay as they are.

The theme registers two star sprites today, "star" and "star_empty". Each has its own drawing callback, and both callbacks build the same outline with StarPoints(64, 68, 60, 27) and grow it by 4 for the border. The inline icon list holds six names: star, lock, coin, diamond, coin, diamond. A text can therefore show an earned star as icon 0, but no number leads to the empty one. A half-earned star does not exist as a sprite at all.

The inline part is small. An icon's number is its position in art.inlineSprites, so I can only append without changing the icons in existing texts. Today <sprite=6> points past the sixth name, and ThemeArt documents a missing name as no icon. With "star_empty" and "star_half" at the end, 6 gives the empty star and 7 the half star, while 0 to 5 keep their names.

For the half star, the simplest idea is to paint the whole empty star and then lay the left half of the earned one over it. I reject that because of the anti-aliased rim. A rim pixel with coverage 0.5 would first take the dark border colour at half strength and then the orange at half strength, ending with an alpha of 0.75 and a dark tint. The left half would then look heavier than the real "star" beside it in a row of ratings.

Instead, I want each half painted only on its own side of a vertical cut. The shapes are distance functions that are negative inside, and std::max keeps the overlap of two shapes, so the cut is one more term: x - right for the earned part and left - x for the empty part. I move the two existing drawings into PaintEarnedStar and PaintEmptyStar, which take that limit. This avoids a third copy of the outline and the colours, and it keeps the three sprites aligned if someone later adjusts the points.

The cut has to be clean, and the canvas makes that easy. It samples at pixel centres and computes coverage as Clamp01(0.5 - d). With the cut at 64, column 63 has its centre at x = 63.5, so the earned limit is -0.5 and allows full coverage, while the empty limit is 0.5 and gives zero. Column 64, centred at 64.5, is exactly the reverse. No column is blended from both halves, and no gap appears between them.

The same arithmetic shows that the full sprites do not change. "star" passes 128 as its limit, and the last column is centred at 127.5, which gives -0.5. "star_empty" passes 0, and the first column gives -0.5 too. A limit of -0.5 or less never lowers the coverage: where the star's own distance is greater, that distance wins, and where it is smaller, both values give coverage 1. The shade functions ignore the distance they receive, so the colours are unaffected as well.

The point lists remain locals captured by reference. That is still safe, because each painter evaluates its shapes before it returns, and the painters run inside the drawing callback. The callbacks given to ArtCanvas::Later capture nothing, so the requirement that they own what they use holds. The header's comment that lists the sprites and icon numbers does not mention the additions, and it should be brought up to date separately.

A test should call EnsureTheme and compare pixels by column. In "star_half", columns 0 to 63 should equal those of "star", and columns 64 to 127 should equal those of "star_empty", byte for byte. That one comparison covers the sharp cut, the untouched rim and the alignment together. It should also check that InlineSprite(6) and InlineSprite(7) return the sprites named "star_empty" and "star_half", and that numbers 0 to 5 still return star, lock, coin, diamond, coin and diamond.

@@ -4,7 +4,8 @@
  * The sprite function registers panels and buttons from MakePanel, and icons as drawing callbacks
  * given to ArtCanvas::Later. Each callback paints from back to front, with shapes given as
  * distance functions that are negative inside. So std::min joins two shapes, std::max keeps their
- * overlap, and subtracting a number grows the outline by that much.
+ * overlap, and subtracting a number grows the outline by that much. The star sprites share two
+ * painting functions, each of which keeps to one side of a vertical cut.
  */
 #include "framework/GameTheme.h"
 
@@ -27,6 +28,28 @@
 using eng::ui::Polygon;
 using eng::ui::RoundBox;
 using eng::ui::StarPoints;
+
+// Paints the part of the earned star left of x = right, on a canvas of 128 x 128. Pixels are
+// sampled at their centres, so a cut at a whole number falls between two columns and stays sharp;
+// 128 keeps the whole star.
+void PaintEarnedStar(ArtCanvas& p, float right) {
+    std::vector<Vec2> s = StarPoints(64, 68, 60, 27);
+    p.Layer([&](float x, float y) { return std::max(Polygon(x, y, s) - 4, x - right); },
+            [](float, float, float) { return Color::Hex(0xB85A00); });
+    p.Layer([&](float x, float y) { return std::max(Polygon(x, y, s), x - right); },
+            [](float, float v, float) { return Mix(Color::Hex(0xFFF39A), Color::Hex(0xFFA81E), v); });
+    std::vector<Vec2> in = StarPoints(64, 64, 30, 13);
+    p.Fill([&](float x, float y) { return std::max(Polygon(x, y, in), x - right); }, Color(1, 1, 1, 0.35f));
+}
+
+// Paints the part of the empty star right of x = left; 0 keeps the whole star. Same points and
+// border as the earned star, so the sprites line up when one replaces the other.
+void PaintEmptyStar(ArtCanvas& p, float left) {
+    std::vector<Vec2> s = StarPoints(64, 68, 60, 27);
+    p.Layer([&](float x, float y) { return std::max(Polygon(x, y, s) - 4, left - x); },
+            [](float, float, float) { return Color::Hex(0x0C1230); });
+    p.Fill([&](float x, float y) { return std::max(Polygon(x, y, s), left - x); }, Color::Hex(0x2E3866));
+}
 
 void MakeGameSprites() {
     Sprite::Register("panel", MakePanel(Color::Hex(0x2B3A80), Color::Hex(0x161E48), Color::Hex(0x6C8EF0), 22, 3, false));
@@ -79,20 +102,13 @@
         }));
     }
     {
-        Sprite::Register("star", ArtCanvas::Later(128, 128, [](ArtCanvas& p) {
-            auto s = StarPoints(64, 68, 60, 27);
-            p.Layer([&](float x, float y) { return Polygon(x, y, s) - 4; }, [](float, float, float) { return Color::Hex(0xB85A00); });
-            p.Layer([&](float x, float y) { return Polygon(x, y, s); },
-                    [](float, float v, float) { return Mix(Color::Hex(0xFFF39A), Color::Hex(0xFFA81E), v); });
-            auto in = StarPoints(64, 64, 30, 13);
-            p.Fill([&](float x, float y) { return Polygon(x, y, in); }, Color(1, 1, 1, 0.35f));
-        }));
-        Sprite::Register("star_empty", ArtCanvas::Later(128, 128, [](ArtCanvas& q) {
-            // Same points and border as "star", so the two sprites line up when one replaces the
-            // other.
-            auto s = StarPoints(64, 68, 60, 27);
-            q.Layer([&](float x, float y) { return Polygon(x, y, s) - 4; }, [](float, float, float) { return Color::Hex(0x0C1230); });
-            q.Fill([&](float x, float y) { return Polygon(x, y, s); }, Color::Hex(0x2E3866));
+        Sprite::Register("star", ArtCanvas::Later(128, 128, [](ArtCanvas& p) { PaintEarnedStar(p, 128); }));
+        Sprite::Register("star_empty", ArtCanvas::Later(128, 128, [](ArtCanvas& p) { PaintEmptyStar(p, 0); }));
+        Sprite::Register("star_half", ArtCanvas::Later(128, 128, [](ArtCanvas& p) {
+            // The halves meet at the middle without overlapping, so the soft rim of neither one
+            // shows the other's colour.
+            PaintEarnedStar(p, 64);
+            PaintEmptyStar(p, 64);
         }));
     }
     {  // lock
@@ -128,7 +144,8 @@
     art.makeSprites = MakeGameSprites;
     // An icon's number is its position here, so inserting or reordering names changes the icons in
     // existing texts.
-    art.inlineSprites = {"star", "lock", "coin", "diamond", "coin", "diamond"};
+    // New names go at the end.
+    art.inlineSprites = {"star", "lock", "coin", "diamond", "coin", "diamond", "star_empty", "star_half"};
     art.text = palette::TextLight;
     eng::ui::SetThemeArt(std::move(art));
 }
